The developer-form benchmarks report one mean over a whole table of lines. A single form that gets slower barely moves that mean, and a form that stops being recognised can even make it look better. The radix benchmark times base 16 alone.

Each line given to `devLine` should also have its own figure, labelled with the line. A line that no longer answers as its table expects should be reported as an error instead of timed. `radixTexts` should report bases 2, 8 and 16 separately. The figures `devLineOrdinary` and `devLineForms` should keep their names and still time the mixture.

`devLineOver` walks its table with `lines[i++ % lines.size()]` and reports a single time per iteration. For `forms`, that time is the mean over eight quite different lines: two aspect ratios, one scaling to a width, three colours and two chmod modes. The figure says how the mixture behaves, but it does not say which form is responsible when it changes.

The arithmetic shows how much is lost. If one of the eight forms costs about as much as the mean and then doubles, `devLineForms` rises by about an eighth. That is small enough to be taken for noise, and even when it is noticed, the next step is to take the table apart by hand to find the line.

The opposite case is worse. `devLine` returns an optional, and the loop hands it to `DoNotOptimize` without looking at it. If `hsla(120, 50%, 50%, 0.5)` stopped being recognised, its call would return none, probably sooner than a full answer, and `devLineForms` would seem to improve. In the same way, a line in `ordinary` that began to match a form would change what `devLineOrdinary` measures without any sign in the report.

So I want two things from these benchmarks: a figure for each line, and a check that each line still takes the path its table stands for. The check belongs in `devLineOver`, because both mixtures go through it. The caller passes `answers`, true for `forms` and false for `ordinary`, and the function compares it with `devLine(line).has_value()` for every line before the loop starts. On a mismatch it calls `SkipWithError` with the line in the message and returns, so no time is published for the wrong path. The check runs before the `for (auto _ : state)` loop, where timing begins, so it adds nothing to the measured time.

For the single figures I keep the existing loop. `devLineAlone` picks a line by `state.range(0)`, sets it as the label and calls `devLineOver` with an array of one element. I considered turning the parameter into a `std::span`, which would let one function serve any slice of a table. However, the size would then be known only at run time unless the compiler inlined it, and the modulo in the loop could become a real division inside the timed region. A line that is rejected early may cost little more than that. With the template, the size stays a compile-time constant: eight for `forms` and one for a line alone.

I also considered replacing the mixtures by the single lines, and I decide against it. A loop that repeats one line lets the branch predictor learn that line, while the mixture is closer to a sheet whose lines differ. The two answer different questions, and keeping `devLineOrdinary` and `devLineForms` under their names means that earlier numbers can still be compared. The new figures are `devLineEachOrdinary` and `devLineEachForm`, each registered with a `DenseRange` that ends at the table's size minus one, so a line added to a table gets its figure without further work.

The label needs a conversion, since the tables hold `std::u16string_view` and `SetLabel` takes narrow text. `labelOf` casts each code unit to `char`. That is right only for ASCII, which every line in `forms` is, and its comment states the condition. A full UTF-8 conversion would be more code than a label deserves, although a table line with a currency sign would need one.

Take index 4 of `forms`, `rgb(255, 136, 0) in hsl`. Today its time exists only as one eighth of `devLineForms`. Afterwards `devLineEachForm/4` reports it with that text as its label. If `devLine` returned none for it, the present code would carry on and average the call in. The new code reports the error `rgb(255, 136, 0) in hsl gives no answer` for both `devLineEachForm/4` and `devLineForms`, while the other seven single figures are still measured.

The radix benchmark has a similar blind spot, though of another kind: it passes the constant 16 to `formatRadix`, so the other two bases are not timed at all. The function supports 2, 8 and 16 and pads to the value's width. With `v.bits = 64`, a full-width binary text has 64 digits where the hexadecimal one has 16, so binary is the likeliest place for a slow append or a slow grouping step. I read the base from the argument once, before the loop, and register the three bases under the argument name `base`.

This does change a name in the report: what is `radixTexts` today becomes `radixTexts/base:16`, next to `base:2` and `base:8`. The samples and the width stay as they are, so the base 16 figure still measures the same work. Anything that compares runs by exact name has to follow that one rename.

I leave the line-engine benchmarks as mixtures. The engine does not evaluate an unchanged line again when its inputs read the same, so repeating one line there would mostly time that reuse. What I would verify by running the program is that no line of either table trips the new check, that every single figure carries its own line as label, and that swapping the two `answers` arguments for a moment gives errors instead of times.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,29 +24,75 @@
     u"#ff8800",         u"rgb(255, 136, 0) in hsl", u"hsla(120, 50%, 50%, 0.5)",
     u"chmod 755",       u"chmod rwsr-xr-x"};
 
+// A line as the report shows it; the lines of the tables are all ASCII.
+std::string labelOf(std::u16string_view line)
+{
+    std::string label;
+    for (const char16_t c : line)
+        label += static_cast<char>(c);
+    return label;
+}
+
+// The lines in turn. `answers` is whether they are developer forms: a line that turns out
+// otherwise is reported as an error, since its time would be that of another path.
+
 template <size_t N>
-void devLineOver(benchmark::State& state, const std::array<std::u16string_view, N>& lines)
+void devLineOver(benchmark::State& state, const std::array<std::u16string_view, N>& lines,
+                 bool answers)
 {
     NumberStyleGuard guard;
     NumberStyle::use(u"1,234.56");
+    for (const std::u16string_view line : lines) {
+        if (devLine(line).has_value() != answers) {
+            const std::string error =
+                labelOf(line) + (answers ? " gives no answer" : " gives an answer");
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(devLine(lines[i++ % lines.size()]));
 }
 
+// One line alone, picked by the benchmark's argument: a change in its cost is not lost in the
+// mean over the table.
+template <size_t N>
+void devLineAlone(benchmark::State& state, const std::array<std::u16string_view, N>& lines,
+                  bool answers)
+{
+    const std::u16string_view line = lines[static_cast<size_t>(state.range(0))];
+    state.SetLabel(labelOf(line));
+    devLineOver(state, std::array{line}, answers);
+}
+
 void devLineOrdinary(benchmark::State& state)
 {
-    devLineOver(state, ordinary);
+    devLineOver(state, ordinary, false);
 }
 
 BENCHMARK(devLineOrdinary);
 
+void devLineEachOrdinary(benchmark::State& state)
+{
+    devLineAlone(state, ordinary, false);
+}
+
+BENCHMARK(devLineEachOrdinary)->DenseRange(0, ordinary.size() - 1);
+
 void devLineForms(benchmark::State& state)
 {
-    devLineOver(state, forms);
+    devLineOver(state, forms, true);
 }
 
 BENCHMARK(devLineForms);
+
+void devLineEachForm(benchmark::State& state)
+{
+    devLineAlone(state, forms, true);
+}
+
+BENCHMARK(devLineEachForm)->DenseRange(0, forms.size() - 1);
 
 // A whole line through the line engine: lexing, the developer test, then the parse for
 // ordinary lines; the developer lines stop after their form.
@@ -76,18 +123,21 @@
 
 BENCHMARK(engineForms);
 
+// Each base has its own figure: at one width, a binary text has four times the digits of a
+// hexadecimal one.
 void radixTexts(benchmark::State& state)
 {
     constexpr std::array<double, 4> samples{255, -1, 4294967295, 1e18};
+    const int base = static_cast<int>(state.range(0));
     size_t i = 0;
     for (auto _ : state) {
         Value v{samples[i++ % samples.size()]};
         v.bits = 64;
-        benchmark::DoNotOptimize(formatRadix(v, 16));
+        benchmark::DoNotOptimize(formatRadix(v, base));
     }
 }
 
-BENCHMARK(radixTexts);
+BENCHMARK(radixTexts)->ArgName("base")->Arg(2)->Arg(8)->Arg(16);
 
 void durations(benchmark::State& state)
 {
